Once the run has begun sending, every wait that a person may end switches the actions of SIGINT and SIGHUP on the way in and again on the way out. Part of that work is wasted. On a terminal, one catching action for SIGINT is swapped for another, and a signal ignored since start-up is set to ignored again. Waits alternate with the exchanges with the device, so they should cost no system call where the signal is already being caught or ignored as needed. What a Ctrl+C or a hang-up does, during a write and at a wait, must stay exactly as it is.

The cost sits at the two ends of an InterruptibleWait. The destructor, when interrupts_guarded is set, runs guard_interrupt_signal and then ignore_signal(SIGHUP). The other end is catch_at_wait, which the constructor probably calls for both SIGINT and SIGHUP. Each of these helpers builds a struct sigaction and goes to the kernel, whatever action is already in force, except that catch_at_wait returns first for a signal the run was started with ignored.

This matters because a wait is not a one-time event. It covers waiting for a device or for a choice at a menu, so a run that alternates between commands and waits pays at both ends each time. I do not expect a large gain per wait, because sigaction is a cheap call. Still, it is work on the path between two exchanges with the device, and much of it changes nothing.

I see two kinds of waste. The first is SIGINT on a terminal while the run sends: guard_interrupt_signal installs on_interrupt_in_write, catch_at_wait replaces it with on_stop_signal, and the destructor puts on_interrupt_in_write back. Both are handlers with an empty mask and no flags, so the kernel treats them alike. The only difference is which function body runs, and the process can decide that by itself.

The second is a signal the run was started with ignored. catch_at_wait already leaves such a signal alone. The destructor, guard_interrupts and release_interrupts do not: they set SIG_IGN over SIG_IGN, or restore a start-up action that is itself SIG_IGN. A small predicate, started_immune, lets all of these places skip the signal in the same way.

For SIGINT I keep one handler, on_interrupt, installed for as long as the run sends, and let a volatile sig_atomic_t, g_at_wait, tell it where it is. With g_at_wait set, it hands over to on_stop_signal. Otherwise it does what on_interrupt_in_write does now: it says the note once and sets g_stop_pending. Entering and leaving a wait then only changes a flag for this signal. This is the same kind of variable that g_stop_pending already is, so it brings no new technique into the handlers.

I considered treating SIGHUP the same way and decided against it. While the run sends, SIGHUP is ignored, not caught, and the two are not equivalent: a caught signal can make a blocking call return early with EINTR, while an ignored one cannot. Keeping a handler installed during a write would expose the device exchange to that. The same holds for SIGINT when standard error is not a terminal, where it is also ignored. Those switches are real changes of action and stay as system calls.

The process also has to know whether on_interrupt is in place, so I keep a second flag, g_interrupt_caught. guard_interrupt_signal sets it after its sigaction call and returns early when it is already set. restore_start_actions clears it once the start-up actions are back, and start_signal_policy resets it for a new run. When the flag is clear, as in a wait before the first command, catch_at_wait goes on to install on_stop_signal just as it does today.

The awkward case is a stop that the process survives. on_stop_signal probably gives the signal its start-up action back and raises it again, and that action could be a handler which returns, for instance in a test that installs its own. The flag would then claim that on_interrupt is in force when it is not, and the next write would go unguarded. So on_interrupt clears both g_interrupt_caught and g_at_wait before it hands over. The destructor then finds the flag clear and installs the handler again.

Clearing g_at_wait there also covers a start-up action that is on_interrupt itself, which could happen if the policy were started twice in one process while guarded. Without the clearing, the raised signal would enter the wait branch again and again. guard_interrupt_signal clears g_at_wait as its first step as well, so guarding that begins in the middle of a wait gets the write behaviour at once, as it does now.

Take a run on a terminal, started with both signals at SIG_DFL and no report, with interrupts_guarded true. Today one wait makes four sigaction calls: on_stop_signal for SIGINT and for SIGHUP on the way in, then on_interrupt_in_write for SIGINT and SIG_IGN for SIGHUP on the way out. With the new lines it makes two, both for SIGHUP. If the same run was started with SIGHUP ignored, today's count is three, one on the way in and two on the way out, and the new count is zero.

What the user sees does not move. A Ctrl+C during a write finds g_at_wait at 0, prints interrupt_in_write_note if g_stop_pending is 0, and leaves g_stop_pending at 1. A second one prints nothing. A Ctrl+C during a wait finds g_at_wait at 1 and reaches on_stop_signal, the function it reaches today. The approach relies on nothing else in the program changing the actions of SIGINT or SIGHUP during a run. That is probably so, since this is where the policy lives, but it is worth checking.

Tests should pin down the behaviour at the transitions more than the number of calls. With a pseudo-terminal as standard error, a SIGINT during the sending should be survived and then end the run at the next wait, and a SIGINT inside a second or third wait should end it directly. A test with its own returning SIGINT handler, installed before start_signal_policy, should find after a stopped wait that the guard is back. A run started with SIGHUP ignored should still have it ignored after guard_interrupts, after a wait and after release_interrupts.

@@ -34,6 +34,10 @@
 struct sigaction start_hup {};
 // a Ctrl+C came while the run wrote, on a terminal: the run stops at its next wait
 volatile sig_atomic_t g_stop_pending = 0;
+// on_interrupt is the action of SIGINT: set when the sending starts and kept across the waits
+volatile sig_atomic_t g_interrupt_caught = 0;
+// a wait lasts, and on_interrupt stops the run at once
+volatile sig_atomic_t g_at_wait = 0;
 
 void ignore_signal(int sig) {
     struct sigaction ignore {};
@@ -44,6 +48,12 @@
 
 const struct sigaction& start_action(int sig) {
     return sig == SIGINT ? start_int : start_hup;
+}
+
+// The run was started with the signal ignored: it stays so throughout, and its action is never
+// set again.
+bool started_immune(int sig) {
+    return start_action(sig).sa_handler == SIG_IGN;
 }
 
 void say_from_handler(std::string_view text) {
@@ -75,26 +85,56 @@
     sigaction(sig, start, nullptr);
 }
 
-// A Ctrl+C while the run writes, with a person at the terminal: said once, and taken at the
-// next wait.
-void on_interrupt_in_write(int /*sig*/) {
+// A Ctrl+C once the run sends, with a person at the terminal. While the run writes it is said
+// once, and taken at the next wait; at a wait it stops the run. One handler does both, so that
+// going into a wait and out of it needs no system call for SIGINT.
+void on_interrupt(int sig) {
+    if (g_at_wait != 0) {
+        // on_stop_signal takes this handler away: should the run go on, a guard sets it again
+        g_at_wait = 0;
+        g_interrupt_caught = 0;
+        on_stop_signal(sig);
+        return;
+    }
     if (g_stop_pending == 0) say_from_handler(interrupt_in_write_note());
     g_stop_pending = 1;
 }
 
 void guard_interrupt_signal() {
-    if (!stderr_is_terminal() || start_int.sa_handler == SIG_IGN) {
+    g_at_wait = 0;
+    if (started_immune(SIGINT) || g_interrupt_caught != 0) return;
+    if (!stderr_is_terminal()) {
         ignore_signal(SIGINT);
         return;
     }
     struct sigaction act {};
-    act.sa_handler = on_interrupt_in_write;
+    act.sa_handler = on_interrupt;
     sigemptyset(&act.sa_mask);
     sigaction(SIGINT, &act, nullptr);
+    g_interrupt_caught = 1;
+}
+
+// The actions while the run sends. SIGHUP is ignored, not caught, so that it cannot break off
+// a system call of the write.
+void guard_signals() {
+    guard_interrupt_signal();
+    if (!started_immune(SIGHUP)) ignore_signal(SIGHUP);
+}
+
+// The actions the run was started with.
+void restore_start_actions() {
+    for (const int sig : {SIGINT, SIGHUP}) {
+        if (!started_immune(sig)) sigaction(sig, &start_action(sig), nullptr);
+    }
+    g_interrupt_caught = 0;
 }
 
 void catch_at_wait(int sig) {
-    if (start_action(sig).sa_handler == SIG_IGN) return;  // started immune: stays so
+    if (started_immune(sig)) return;
+    if (sig == SIGINT && g_interrupt_caught != 0) {
+        g_at_wait = 1;  // on_interrupt is in place already
+        return;
+    }
     struct sigaction act {};
     act.sa_handler = on_stop_signal;
     sigemptyset(&act.sa_mask);
@@ -117,11 +157,9 @@
 InterruptibleWait::~InterruptibleWait() {
     if (!active_) return;
     if (interrupts_guarded) {
-        guard_interrupt_signal();
-        ignore_signal(SIGHUP);
+        guard_signals();
     } else {
-        sigaction(SIGINT, &start_int, nullptr);
-        sigaction(SIGHUP, &start_hup, nullptr);
+        restore_start_actions();
     }
 }
 
@@ -138,6 +176,8 @@
         finish_report_first(sig, &start);
     }
     g_stop_pending = 0;
+    g_interrupt_caught = 0;
+    g_at_wait = 0;
     interrupts_guarded = false;
     policy_started = true;
     note_last_write({});
@@ -145,16 +185,14 @@
 
 void guard_interrupts() {
     if (!policy_started || interrupts_guarded) return;
-    guard_interrupt_signal();
-    ignore_signal(SIGHUP);
+    guard_signals();
     interrupts_guarded = true;
 }
 
 void release_interrupts() {
     if (policy_started && interrupts_guarded) {
         // a signal that came while they were ignored was discarded, so none is pending now
-        sigaction(SIGINT, &start_int, nullptr);
-        sigaction(SIGHUP, &start_hup, nullptr);
+        restore_start_actions();
         interrupts_guarded = false;
     }
     // what the run has said so far is out before a wait that a signal may end
